The template text box test and the preset dropdown test each work out for themselves where a row of the open menu lies, from the same two style sizes. That menu geometry should be stated in one place, so a change to menu layout needs one correction. Both tests must keep aiming at the same rows.

Both tests read Menu_Item_Height into row, compute menu_y as the bottom of the opening widget plus Divider, and then add half a row for the first item or a row and a half for the second. The template test does this for box and the preset test does it for button. Only the template test explains the arithmetic, so a reader of the preset test has to work out again what menu_y + row + row / 2 means. If the menu's offset ever changes, both copies need the same correction.

I want one small function that takes the context, the rectangle the menu hangs from and a zero-based item index, and returns the y of that item's middle. The call sites then say which item they want, 0 or 1. I considered a helper that also performs the click, but the preset test moves the pointer, runs a frame and only then clicks, so that the item is already hovered. Returning only the coordinate leaves that sequence intact and still suits click_at in the template test. The context already carries the style, so a free function is enough and no new fixture class is needed.

Take an opener with y 10 and h 24, a divider of 1 and a row height of 21. The present lines give menu_y 35, then 45 for the first item and 66 for the second. The function gives 35 + 0 * 21 + 10 = 45 and 35 + 1 * 21 + 10 = 66. The halving stays a separate integer division, so odd row heights round as they do now.

One detail differs: the template test computes menu_y once and uses it for both clicks, whereas the second call will read box again after more frames have run. The box probably keeps its cell between those frames, and the second click already reads box.x at that moment, so x and y now come from the same rectangle. The existing expectations on path, r.first and r.second remain the right checks, because a wrong row would insert another template or return another preset index.

@@ -94,6 +94,14 @@
 
 using Extras = qui_test::Widget_Test;
 
+// The y of the middle of item `index` (from 0) in the menu open under `opener`. The menu starts
+// one divider below the opener, and its items follow one another a row height apart.
+int32_t menu_item_middle_y(const qui::Context& ctx, qui::Rect opener, int32_t index) {
+    const int32_t row = ctx.style.size(qui::Size_Id::Menu_Item_Height);
+    const int32_t menu_y = opener.y + opener.h + ctx.style.size(qui::Size_Id::Divider);
+    return menu_y + index * row + row / 2;
+}
+
 // Picks two templates in turn from the menu under the box. The first has an empty text, so its
 // label goes in; the second has its own text, which goes in instead of the label "Date".
 TEST_F(Extras, TemplatesGoInAtTheCaretAndAnEmptyTextInsertsTheLabel) {
@@ -115,15 +123,11 @@
     // Equal ends make a bare caret with nothing selected, so the insertion replaces no characters.
     d.ui().text_edit_state.selection = {7, 7};  // after "render_"
     frame(body);
-    const int32_t row = d.ui().style.size(qui::Size_Id::Menu_Item_Height);
-    // The menu starts one divider below the box. Half a row further down is the middle of the
-    // first item, and a whole row more is the middle of the second.
-    const int32_t menu_y = box.y + box.h + d.ui().style.size(qui::Size_Id::Divider);
-    click_at(box.x + 20, menu_y + row / 2, body);
+    click_at(box.x + 20, menu_item_middle_y(d.ui(), box, 0), body);
     EXPECT_EQ(path, "render_$(variation).exr");
     EXPECT_NE(d.ui().active_id, 0u) << "the box stays active";
     frame(body);
-    click_at(box.x + 20, menu_y + row + row / 2, body);
+    click_at(box.x + 20, menu_item_middle_y(d.ui(), box, 1), body);
     // "$(variation)" has 12 characters, so the caret moves from 7 to 19 and the second template
     // lands there, before ".exr".
     EXPECT_EQ(path, "render_$(variation)$(date).exr") << "the caret kept its place";
@@ -150,11 +154,9 @@
     frame(body);
     click_at(button.x + 20, button.y + 5, body);
     frame(body);
-    const int32_t row = d.ui().style.size(qui::Size_Id::Menu_Item_Height);
-    const int32_t menu_y = button.y + button.h + d.ui().style.size(qui::Size_Id::Divider);
     // The pointer rests on the row for a frame before the click, so the item is already hovered
     // when the click arrives.
-    d.move(button.x + 20, menu_y + row + row / 2);
+    d.move(button.x + 20, menu_item_middle_y(d.ui(), button, 1));
     frame(body);
     d.click();
     frame(body);
